DecodeHeaderValue rebuilds the rest of a header value for every encoded word, so long values are expensive and the loop is an obvious target for speeding up. The tests do not protect that work well. Their values hold at most two encoded words, and the table compares only the final text, not what single DecodeHeaderWord calls lead to. We want the tests to cover long values, adjacent and mixed words, and decoded text that forms a new word, and to hold both functions to the same result for every row. The decoder's behaviour must not change.

The cost here lies in the decoder, not in the tests. The decoder's header says that each word rebuilds the rest of the value, so the cost grows with the square of the length, and that the poll cuts values before it decodes them for that reason. A maintainer who wants a faster DecodeHeaderValue will try to decode in one pass, or at least to resume the search where the last word ended. This file can contribute the checks that tell a correct shortcut from a wrong one, so I work on those and leave the decoder alone.

At present the table test makes one comparison per row: DecodeHeaderValue(c.value) against c.expected. That pins the final bytes, but it says nothing about DecodeHeaderWord on the same input. The documented contract is that DecodeHeaderValue decodes word after word until DecodeHeaderWord changes nothing. If someone gives DecodeHeaderValue its own loop, the two functions can drift apart, and the single comparison would not show which rows they disagree on.

I therefore add a helper, DecodeWordByWord, which feeds each result back into DecodeHeaderWord until the changed flag is clear. Each row then has a second EXPECT_EQ against the same c.expected. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would still agree. Both are measured against the text written in the row, and SCOPED_TRACE still names the row that fails.

The helper must not hang on a broken decoder. A decoded word always loses at least its opening characters, its name and its letter, a Q escape turns three characters into one, and a B group turns four characters into at most three bytes. Every changed result is therefore shorter than its input. The helper reports a failure and returns if that does not hold, which also limits the number of calls. When the flag is clear, it checks that the text equals the input, as the header promises.

The most useful new rows are those where a resumed search goes wrong. Take "==?ISO-8859-1?Q??ISO-8859-1?Q?y?=". The leftmost word starts at the second character, and its text is "?ISO-8859-1?Q?y". The first call leaves the plain "=" in front of that text, which gives "=?ISO-8859-1?Q?y". That is a word itself, so the second call gives "y". The decoder already does this today, since every call receives the whole text, but a loop that resumes at the start of the decoded text would miss the "=" and stop one step early.

Looking back by one character would not be enough either. In "=?I=?ISO-8859-1?Q?SO?Q?y?=" the first "=?" is followed by "I=?", which is no marker, so the word after it is decoded first. The result is "=?ISO?Q?y", whose marker is made of plain text and decoded text together, and the next call gives "y". I add both rows, because the first alone would accept a shortcut that looks back too little.

The other rows cover the order of decoding. Three words of mixed encodings must give "a ABC b", and two Q words with no space between them must give "ab". The Q text "=3D3D41" becomes "=3D41", then "=41", then "A", so an escape decoder that moves past each byte it has produced would fail. For B, a word followed directly by a Q word gives "ABCd". The data "PT9JU08/UT95" decodes to "=?ISO?Q?y", which has to be decoded in its turn and gives "y".

Short rows do not exercise the loop at length, so I add two tests that build their input. The first repeats a Q word and a B word fifty times, which makes one hundred words in 2300 bytes. Each repetition must yield the byte 0xE9, then "t ABC ". The second uses one Q word with 300 escapes and one B word with 300 groups, because a fast path could also go wrong inside a single word. These values are built in a loop, since written out as table rows they would be unreadable.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. I also pass the long values directly to the functions and do not involve HeaderValueLimit, because by the header's account the poll applies that limit before decoding, so it is not part of what these functions promise.

The comment at the top of the file needs to follow. It describes the table as running through DecodeHeaderValue and comparing the bytes, which would be incomplete once each row also runs one call at a time. I extend it with the reason for the second route. The new tests go directly after the table test, so the comment's remark about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder of encoded words in header values at two levels. The table runs whole values
  * through DecodeHeaderValue, which goes on decoding until no word is left, and compares the bytes
- * that come out. The last test calls DecodeHeaderWord step by step, feeding each result back in,
- * to show that one call decodes one word and reports through its flag whether it did. The rows pin
- * odd results on purpose, such as text decoded beyond the end of a word, so a changed row means
- * changed behaviour.
+ * that come out. Each row and the long values also go through DecodeHeaderWord one call at a time,
+ * so that a faster DecodeHeaderValue is held to what the single calls give. The last test calls
+ * DecodeHeaderWord step by step, feeding each result back in, to show that one call decodes one
+ * word and reports through its flag whether it did. The rows pin odd results on purpose, such as
+ * text decoded beyond the end of a word, so a changed row means changed behaviour.
  */
 #include "app/headers/header_decoder.h"
 
@@ -24,6 +25,23 @@
     std::string value;
     std::string expected;
 };
+
+// Decodes a whole value with one DecodeHeaderWord call per word. Each decoded word must leave a
+// shorter text; giving up when it does not keeps a broken decoder from looping for ever.
+std::string DecodeWordByWord(std::string text) {
+    while (true) {
+        const DecodedHeaderWord word = DecodeHeaderWord(text);
+        if (!word.changed) {
+            EXPECT_EQ(word.text, text);
+            return text;
+        }
+        if (word.text.size() >= text.size()) {
+            ADD_FAILURE() << "decoding a word did not shorten the text";
+            return word.text;
+        }
+        text = word.text;
+    }
+}
 
 // Two rows traced: "=3D41" first becomes "=41", and that new escape then gives "A". In "*UJD" the
 // first character has no value, so the byte built from characters one and two is lost, while the
@@ -57,7 +75,16 @@
     {"leftmost word with a bad letter stops the words after it",
      "=?ISO-8859-1?X?a?= =?ISO-8859-1?Q?b?=", "=?ISO-8859-1?X?a?= =?ISO-8859-1?Q?b?="},
 
+    // Several words. Every call searches the whole text, so plain text in front of a decoded word
+    // can join with it into a new word.
+    {"three words of both encodings",
+     "=?ISO-8859-1?Q?a?= =?ISO-8859-1?B?QUJD?= =?windows-1250?Q?=62?=", "a ABC b"},
+    {"two words without a space", "=?ISO-8859-1?Q?a?==?ISO-8859-1?Q?b?=", "ab"},
+    {"equals sign before a word joins its text", "==?ISO-8859-1?Q??ISO-8859-1?Q?y?=", "y"},
+    {"half a marker before a word joins its text", "=?I=?ISO-8859-1?Q?SO?Q?y?=", "y"},
+
     // Q decoding.
+    {"decoded equals sign starts an escape twice", "=?ISO-8859-1?Q?=3D3D41?=", "A"},
     {"decoding stops at the first = without two digits", "=?ISO-8859-1?Q?a=ZZ=41?=", "a=ZZ=41"},
     {"only the first ?= is dropped", "=?ISO-8859-1?Q?a?=b?=", "ab?="},
     {"escape after the word is decoded too", "=?ISO-8859-1?Q?x?=41 y", "x?A y"},
@@ -69,6 +96,8 @@
     // B decoding.
     {"B data of several groups, padded", "Re: =?windows-1250?B?SGVsbG8gV29ybGQ=?=", "Re: Hello World"},
     {"B data of two whole groups", "=?ISO-8859-1?B?QUJDREVG?=", "ABCDEF"},
+    {"Q word straight after a B word", "=?ISO-8859-1?B?QUJD?==?ISO-8859-1?Q?d?=", "ABCd"},
+    {"B data holding the word =?ISO?Q?y", "=?ISO-8859-1?B?PT9JU08/UT95?=", "y"},
     {"top values of the alphabet", "=?ISO-8859-1?B?//8=?=", "\xFF\xFF"},
     {"incomplete last group ignored", "=?ISO-8859-1?B?QUJDRA?=", "ABC"},
     {"group of value 0 gives 0x00 bytes", "=?ISO-8859-1?B?AAAA?=", "\0\0\0"s},
@@ -82,7 +111,32 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(DecodeHeaderValue(c.value), c.expected);
+        EXPECT_EQ(DecodeWordByWord(c.value), c.expected);
     }
+}
+
+TEST(DecodeHeaderValue, LongValueOfManyWords) {
+    std::string value;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        value += "=?ISO-8859-1?Q?=E9t?= =?windows-1250?B?QUJD?= ";
+        expected += "\xE9t ABC ";
+    }
+    EXPECT_EQ(DecodeHeaderValue(value), expected);
+    EXPECT_EQ(DecodeWordByWord(value), expected);
+}
+
+TEST(DecodeHeaderValue, LongSingleWords) {
+    std::string escapes;
+    std::string groups;
+    std::string groupText;
+    for (int i = 0; i < 300; ++i) {
+        escapes += "=41";
+        groups += "QUJD";
+        groupText += "ABC";
+    }
+    EXPECT_EQ(DecodeHeaderValue("=?ISO-8859-1?Q?" + escapes + "?="), std::string(300, 'A'));
+    EXPECT_EQ(DecodeHeaderValue("=?ISO-8859-1?B?" + groups + "?="), groupText);
 }
 
 TEST(DecodeHeaderWord, DecodesOneWordPerCallFromTheLeft) {
